An axis scale can only be given as pulses_per_unit and its top speed only as max_feed. Builders usually know the motor's pulses per turn, the travel per turn, the gear ratio and the motor's rated speed, so they work out both values by hand, and a rounded scale puts every position slightly off. Let an axis take pulses_per_rev, units_per_rev and an optional gear_ratio instead of pulses_per_unit, and with those max_rpm instead of max_feed. Refuse contradictory or incomplete combinations with the usual message. Files that load today must give the same machine.

In readAxis the scale of an axis comes from one key. axis.pulsesPerUnit is read from pulses_per_unit with no fallback, so the key is required, and its value must be above 0 and at most kMaxPulsesPerUnit, which is 1.0e6. The top feed works the same way: max_feed is required and is bounded by feedCeiling, which is kCardMaxPulseRate * 60.0 divided by the scale. Neither value is something a builder reads off a part. The motor drive gives pulses per turn, the screw gives travel per turn, the gearbox gives a ratio, and the motor's data sheet gives a speed in rpm.

The arithmetic is easy, but doing it by hand loses precision, because many scales have no short decimal form. Take a rotary table driven directly at 10000 pulses per turn. The scale is 10000/360, which is 27.777 recurring. Someone who writes 27.78 gets 360 * 27.78 = 10000.8, and since toPulses rounds to the nearest pulse, a full turn becomes 10001 pulses instead of 10000. That error grows with every turn, and nothing in loading can notice it, because 27.78 is a perfectly legal scale.

So I want the file to accept the figures as the builder has them. Three keys describe the mechanics: pulses_per_rev for the motor, units_per_rev for the travel per turn of the driven part, and gear_ratio for motor turns per turn of that part, with a default of 1. The scale is then pulses_per_rev * gear_ratio / units_per_rev. For the table above it is computed in double precision, and a full turn rounds to 10000 pulses.

The top feed belongs to the same need, since a motor's limit is a speed in rpm and converting it uses the same travel and ratio. I therefore also accept max_rpm in place of max_feed. An axis with 10000 pulses per turn, a 5 mm screw and max_rpm = 3000 gets a scale of 2000 and a top feed of 15000 mm/min. Under the present lines the same table fails at the onlyKeys call, because none of the new names are in the set it is given.

I keep the result in the fields that AxisConfig already has. Callers such as the card-move code work through toPulses and need no knowledge of how the scale was written. Storing the motor figures in AxisConfig would mean changing the header for values that nothing reads after loading. A small Drive struct local to this code holds them while the axis is read and does the two conversions.

Another possibility is to let pulses_per_unit take a string such as "10000/360". That needs an expression parser and its own error messages, and it still says nothing about rpm. Separate keys go through Reader::real as they are, so each gets its range check, its refusal of nan and inf, and a message with line and column, and a reader of the file can see what each number means.

Two descriptions of one quantity can contradict each other, and silently preferring one would hide a mistake. A table with pulses_per_unit and any of the three mechanical keys is refused, and so is one with both max_rpm and max_feed. A short Reader method does this for both cases, placing the fault at the key that clashes and naming the other one, for example "axis.X.pulses_per_unit cannot be given together with pulses_per_rev". I refuse the pair even when the values agree, because comparing rounded numbers would need a tolerance that nobody could guess.

Incomplete descriptions need care too. If any one of the three mechanical keys is there, the axis is taken to be described that way, so a table with only gear_ratio fails with pulses_per_rev missing, and one without units_per_rev fails on that key. If max_rpm is used beside pulses_per_unit, there is no travel per turn to convert it with, so it fails and says that it needs pulses_per_rev and units_per_rev. When none of the mechanical keys is present, the old read of pulses_per_unit runs with the same arguments, so its missing-key message is the same as now.

Checking each figure alone is not enough, since the derived scale must still respect kMaxPulsesPerUnit. With 10000 pulses per turn and units_per_rev = 0.005 every figure is in range, yet the scale is 2000000. I check the result and report it at pulses_per_rev together with the figures that produced it. The same check demands a scale above 0, because extremely small inputs could underflow to 0, and both the feed and travel ceilings divide by the scale.

For max_rpm the bound should be in the unit the user wrote, so I derive it from the card's pulse rate: kCardMaxPulseRate * 60.0 / pulses_per_rev. At 10000 pulses per turn that is 39321 rpm, so max_rpm = 40000 is refused with "must be greater than 0 and at most 39321". Checking the converted feed against feedCeiling would reject the same value but quote a limit in mm/min for a key given in rpm. The two limits are mathematically equal, but floating-point division can put the converted feed a hair above feedCeiling, so I clamp it with std::min, which needs the algorithm header.

The order of the reads still matters. The scale comes first because feedCeiling and travelCeiling depend on it, and the top feed comes before start_speed, whose upper bound is axis.maxFeed. That holds whichever key supplied the feed, so start_speed stays in units/min and is limited by the converted value. The comments that name only pulses_per_unit and max_feed in these roles become incomplete, so they need new wording along with the code.

The upper bounds on the new figures are there to catch slips, not to model hardware. I take 1.0e8 pulses per turn, which leaves room for high-resolution encoders, 1.0e5 units per turn, which is far above 360 degrees or the circumference of any sensible pinion, and 1.0e4 for the ratio. A ratio below 1 is allowed, since some drives step up.

For files that load today nothing changes: they contain none of the new names, so they take the old reads of pulses_per_unit and max_feed with the same bounds. One text does change. The message for an unknown axis key lists the known ones, so four more names show up in that list. A test that compares the complete list would notice, which still has to be checked, though I expect tests to look for the key and its position.

Tests should pin down the conversion first: 10000 pulses, 5 mm and 3000 rpm giving 2000 and 15000, the same axis with gear_ratio = 2 giving 4000 and 7500, and 360 degrees on the direct table giving exactly 10000 pulses. Then come the refusals: both clashing pairs, a lone gear_ratio, a missing units_per_rev, max_rpm beside pulses_per_unit, a derived scale above 1.0e6, and 39321 rpm accepted where 40000 is refused. Each refusal should check the key named in the message, and the line where there is a node to point at.

@@ -4,6 +4,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -16,9 +17,15 @@
 
 // Positions must stay within the card's 32-bit counters.
 constexpr double kMaxCounter = 2147483647.0;
-// Upper bounds for pulses_per_unit and max_accel, which readAxis applies.
+// Upper bounds for an axis's scale, whether pulses_per_unit gives it or the drive keys do, and for
+// max_accel.
 constexpr double kMaxPulsesPerUnit = 1.0e6;
 constexpr double kMaxAccel = 1.0e6;
+// Upper bounds for the drive keys, which readDrive applies. They catch slips of the keyboard; the
+// scale that the keys give together is checked against kMaxPulsesPerUnit as well.
+constexpr double kMaxPulsesPerRev = 1.0e8;
+constexpr double kMaxUnitsPerRev = 1.0e5;
+constexpr double kMaxGearRatio = 1.0e4;
 
 // Formats with up to 10 significant digits, so 0.002 prints as "0.002" and 2147483647 prints in
 // full. integer() also uses it, so its bounds print as "0..15".
@@ -80,6 +87,19 @@
                 list += (list.empty() ? "" : ", ") + k;
             fail(prefix + std::string(key.str()), &node, "is not a known key (known: " + list + ")");
         }
+    }
+
+    // Refuses a key that stands beside one of the others, which state the same quantity in another
+    // way. Nothing happens when the key itself is missing.
+    void notWith(const toml::table& table, const std::string& prefix, const char* key,
+                 const std::vector<std::string>& others) const
+    {
+        const toml::node* node = table.get(key);
+        if (!node)
+            return;
+        for (const auto& other : others)
+            if (table.get(other))
+                fail(prefix + key, node, "cannot be given together with " + other);
     }
 
     // A missing key gives the fallback, or fails when there is none. Both integer and float nodes
@@ -158,27 +178,88 @@
     std::string source_;
 };
 
-// The order of reads matters. pulses_per_unit must come first, because the feed and travel
-// ceilings divide by it, and it is refused at 0. max_feed must precede start_speed, which it
+// What lies between an axis's motor and its motion, for a file that describes it in place of
+// pulses_per_unit. The driven part is the screw, pinion, pulley or rotary table.
+struct Drive {
+    double pulsesPerRev = 0;  // pulses per motor turn, microstepping included
+    double unitsPerRev = 0;  // mm (degrees for A) per turn of the driven part
+    double gearRatio = 1;  // motor turns per turn of the driven part
+
+    double pulsesPerUnit() const { return pulsesPerRev * gearRatio / unitsPerRev; }
+    // The feed in units/min while the motor turns at rpm.
+    double feed(double rpm) const { return rpm / gearRatio * unitsPerRev; }
+};
+
+// Empty when the axis has none of the drive keys. One of them is enough to require both
+// pulses_per_rev and units_per_rev, and none may stand beside pulses_per_unit. Example: 10000
+// pulses per turn and a 5 mm screw give 2000 pulses/mm, or 4000 behind a gear_ratio of 2.
+std::optional<Drive> readDrive(const Reader& reader, const toml::table& table, const std::string& prefix)
+{
+    reader.notWith(table, prefix, "pulses_per_unit", {"pulses_per_rev", "units_per_rev", "gear_ratio"});
+    if (!table.get("pulses_per_rev") && !table.get("units_per_rev") && !table.get("gear_ratio"))
+        return std::nullopt;
+    Drive drive;
+    drive.pulsesPerRev = reader.real(table, prefix, "pulses_per_rev", std::nullopt, 0, false, kMaxPulsesPerRev);
+    drive.unitsPerRev = reader.real(table, prefix, "units_per_rev", std::nullopt, 0, false, kMaxUnitsPerRev);
+    drive.gearRatio = reader.real(table, prefix, "gear_ratio", 1.0, 0, false, kMaxGearRatio);
+    // Each key is in range by now, but together they can still give a scale that pulses_per_unit
+    // would not be allowed, or one so small that it underflows to 0.
+    const double scale = drive.pulsesPerUnit();
+    if (!(scale > 0 && scale <= kMaxPulsesPerUnit))
+        reader.fail(prefix + "pulses_per_rev", table.get("pulses_per_rev"),
+                    "= " + number(drive.pulsesPerRev) + ": gives " + number(scale)
+                        + " pulses per unit with units_per_rev " + number(drive.unitsPerRev) + " and gear_ratio "
+                        + number(drive.gearRatio) + ", must give greater than 0 and at most "
+                        + number(kMaxPulsesPerUnit));
+    return drive;
+}
+
+// The axis's top feed in units/min, from max_feed or, for an axis with a drive, from max_rpm.
+// Example: 3000 rpm on a 5 mm screw without a gear gives 15000 mm/min.
+double readMaxFeed(const Reader& reader, const toml::table& table, const std::string& prefix,
+                   const std::optional<Drive>& drive, double feedCeiling)
+{
+    const toml::node* rpmNode = table.get("max_rpm");
+    if (!rpmNode)
+        return reader.real(table, prefix, "max_feed", std::nullopt, 0, false, feedCeiling);
+    reader.notWith(table, prefix, "max_rpm", {"max_feed"});
+    if (!drive)
+        reader.fail(prefix + "max_rpm", rpmNode,
+                    "needs pulses_per_rev and units_per_rev: without them the travel of a motor turn is unknown");
+    // The same bound as feedCeiling, but in rpm, so that a refusal speaks the unit of the key.
+    const double rpmCeiling = kCardMaxPulseRate * 60.0 / drive->pulsesPerRev;
+    const double rpm = reader.real(table, prefix, "max_rpm", std::nullopt, 0, false, rpmCeiling);
+    // Rounding may lift the feed at rpmCeiling just above feedCeiling.
+    return std::min(drive->feed(rpm), feedCeiling);
+}
+
+// The order of reads matters. The scale, from the drive keys or pulses_per_unit, must come first,
+// because the feed and travel ceilings divide by it, and it is refused at 0. The top feed, from
+// max_feed or max_rpm, must precede start_speed, which it
 // bounds. Example: 1000 pulses/mm gives a feed ceiling of 6553500·60/1000 = 393210 mm/min and soft
 // limits within ±2147483.647 mm.
 AxisConfig readAxis(const Reader& reader, const toml::table& table, const std::string& prefix)
 {
     reader.onlyKeys(table, prefix,
-                    {"card", "axis", "pulses_per_unit", "direction", "max_feed", "max_accel", "start_speed",
+                    {"card", "axis", "pulses_per_unit", "pulses_per_rev", "units_per_rev", "gear_ratio",
+                     "direction", "max_feed", "max_rpm", "max_accel", "start_speed",
                      "soft_limit_min", "soft_limit_max", "home_order", "home_mode", "home_direction"});
     AxisConfig axis;
     axis.present = true;
     axis.card = reader.integer(table, prefix, "card", std::nullopt, 0, 15);
     axis.axis = reader.integer(table, prefix, "axis", std::nullopt, 0, 3);
-    axis.pulsesPerUnit = reader.real(table, prefix, "pulses_per_unit", std::nullopt, 0, false, kMaxPulsesPerUnit);
+    const std::optional<Drive> drive = readDrive(reader, table, prefix);
+    axis.pulsesPerUnit = drive
+        ? drive->pulsesPerUnit()
+        : reader.real(table, prefix, "pulses_per_unit", std::nullopt, 0, false, kMaxPulsesPerUnit);
     // Missing means index 0, "normal", which maps to +1.
     axis.direction = reader.choice(table, prefix, "direction", 0, {"normal", "reversed"}) == 0 ? 1 : -1;
     // The card's top pulse rate bounds the feed an axis can be given.
     const double feedCeiling = kCardMaxPulseRate * 60.0 / axis.pulsesPerUnit;
-    axis.maxFeed = reader.real(table, prefix, "max_feed", std::nullopt, 0, false, feedCeiling);
+    axis.maxFeed = readMaxFeed(reader, table, prefix, drive, feedCeiling);
     axis.maxAccel = reader.real(table, prefix, "max_accel", std::nullopt, 0, false, kMaxAccel);
-    // Optional, defaulting to 0. The range is 0 up to this axis's max_feed, both inclusive.
+    // Optional, defaulting to 0. The range is 0 up to this axis's top feed, both inclusive. It is
+    // in units/min even when max_rpm gave the top feed.
     axis.startSpeed = reader.real(table, prefix, "start_speed", 0.0, 0, true, axis.maxFeed);
     const double travelCeiling = kMaxCounter / axis.pulsesPerUnit;
     axis.softMin = reader.real(table, prefix, "soft_limit_min", std::nullopt, -travelCeiling, true, travelCeiling);
